The randomized IoU comparison takes its number of box-set pairs from ZWMOT_DIFF_BOXSETS but always starts from the same seed, so repeated long runs check the same boxes. Let ZWMOT_DIFF_SEED choose the seed, keep today's sequence as the default, and have failures report the seed.

The comparison builds its boxes from `Lcg rng(4242u)`, and the only setting documented at the top is the number of pairs. `Lcg` is deterministic, so two runs with the same count draw the same numbers. A second run of the ten-million-pair command therefore repeats the first one. A larger count only extends the same sequence, and reaching other boxes means changing the constant and rebuilding.

I want the seed to be a setting next to the count, read from the environment in the same way. A seed taken from the clock would also vary the boxes, but then an ordinary run would no longer be repeatable, so 4242 stays the default. I do not reuse the rule of `SetCount`, which treats everything that is not positive as unset, because zero is a perfectly good seed. Instead I check whether `strtoul` consumed anything: its end pointer equals the start of the text when there was no number, and both pointers are null when the variable is unset.

With ZWMOT_DIFF_SEED=7, the present code ignores the variable and starts from 4242, while the new code starts from 7. With ZWMOT_DIFF_SEED=0 the new code starts from 0, and with the text abc it falls back to 4242. `Lcg` takes a `uint32_t`, so a larger number is converted to 32 bits. That is harmless as long as the converted value is the one reported.

Once the seed can vary, a failure is hard to reproduce unless the seed is known. A `SCOPED_TRACE` at the start of the test attaches it to any assertion that fails there, so the individual messages need no change. It should not disturb the comparison of warnings, since it only adds text to failure reports. The checks at the end of the test that the cases reach warnings and overlaps probably hold for other seeds at the default count, because the box kinds are drawn in the same proportions. A very small count could miss them, but that risk already exists today.

@@ -8,6 +8,9 @@
 // ZWMOT_DIFF_BOXSETS=<count> sets the number of box-set pairs (default
 // 50000, a few seconds); the long run is
 //   ZWMOT_DIFF_BOXSETS=10000000 ./tracker_iou_sweep_test
+// ZWMOT_DIFF_SEED=<number> draws those pairs from another 32-bit seed
+// (default 4242), so that repeated runs can compare different boxes; a
+// failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +41,15 @@
     // all end up at the default.
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return n > 0 ? n : 50000;
+}
+
+uint32_t BoxSetSeed() {
+    const char* text = std::getenv("ZWMOT_DIFF_SEED");
+    char* end = nullptr;
+    const unsigned long n = text != nullptr ? std::strtoul(text, &end, 10) : 0;
+    // Unlike a count, 0 is a valid seed, so only an unset variable or text that does not start with
+    // a number ends up at the default. In both cases end equals text.
+    return end != text ? static_cast<uint32_t>(n) : 4242u;
 }
 
 // kKinds is the number of kinds and the bound for random draws, so it has to stay last. A new kind
@@ -174,7 +186,9 @@
     // One capture serves 500 cases, so the default 50000 need only 100 per side. In return a
     // difference in the warnings is traced to a batch, not to a case.
     const long batch = 500;
-    Lcg rng(4242u);
+    const uint32_t seed = BoxSetSeed();
+    SCOPED_TRACE(::testing::Message() << "ZWMOT_DIFF_SEED=" << seed);
+    Lcg rng(seed);
     TrackBoxes rowTracks;
     TrackBoxes colTracks;
     CostMatrix dists;  // kept across cases like the tracker keeps it
